The pgsql sensor tests only ever have one connection open. They would still pass if the sensor mixed up two connections, for example by reporting one link's prepared statement or pool on another. Please cover several connections open in the same request: the same statement name prepared with different SQL on two links, resets and a close that leave the other link alone, and two links with equal parameters. Also cover a resource number that comes back after the request has ended. Existing checks should stay as strict as they are.

The long test of queries, statements, reset and close works on a single `link`. It takes `pool` from the one `pg_connect` call, and after the reset it expects exactly one pool event. Each check therefore asks whether the sensor knows the connection, and none asks whether it knows which connection. With one connection those two questions have the same answer.

That matters because the sensor's work is mostly a lookup by link. If prepared texts were kept in one map for the whole sensor instead of one per connection, "s1" would still resolve to "SELECT $1, $2" and the test would pass. The same holds if a query were attributed to the most recently opened connection, because the most recent one is also the only one.

The declarations the sensor is built on say what to expect. A connection record carries its own statement names and is stored under the link's resource number, and a pool id belongs to the combination of host, database, vendor and user. I can derive the expectations from that without guessing at details such as how a particular value type is rendered.

The first step is a second connection inside the existing test, opened right after the first one's event has been checked. It uses resource 4 and the database "stock", while the first uses "shop". Since it is opened later, it is also the most recent one, so the existing `pg_query` check against `pool` gains meaning: an attribution to the latest connection would now give `otherPool` and fail.

I could leave the long test alone and put everything into new tests. However, its existing sequence of prepare, execute, reset and close is exactly what should be shown not to disturb a neighbour, and repeating it elsewhere would duplicate a lot of setup. An idle second link costs few lines there. Scenarios that need a different arrangement get tests of their own, so that a failure names the scenario.

The statement name is the most interesting case. After the check of the unknown name "s2", I execute "s1" on the second link before anything is prepared there. The expected result is the same as for "s2": no SQL, but the link's own pool. Then "s1" is prepared on the second link as "SELECT $2, $1", and both links are executed.

With concrete values, `pg_execute` of "s1" with `params2` on the second link must report "SELECT $2, $1", and on the first link "SELECT $1, $2". Under a single shared map the first link would report "SELECT $2, $1" as well, because the later prepare would have replaced the text. The present checks cannot notice this, since they never prepare the name twice.

The event count after the reset has to follow. Today it expects 1 because one connection was opened; with two connections to different databases it must be 2. The check is just as strict, since it is still an exact count and an event sent by the reset would make it 3. The comment that says there is no second pool event would become misleading, so it has to speak of a further event.

The reset deserves its own test because the sensor holds one spare record to carry a connection's parameters across `pg_connection_reset`. A single reset cannot show whether something is left over from an earlier one. I reset the first connection, then the second, then the first again, and after each reset I execute "s1" on both. If the second reset restored what the first had saved, the "stock" link would report the text and pool of "shop".

Equal parameters are the opposite case. Two links to "shop" must report the same pool id, because the id follows from the parameters, yet a statement prepared on one must stay unknown on the other. This rules out a solution that keeps statements by pool, which the "shop" and "stock" pair would let through. I do not pin whether the second connect sends another pool event, because the declarations do not settle that.

Closing is checked from the neighbour's side. The present lines show that the closed link yields neither SQL nor pool, but they would also pass if `pg_close` forgot every connection. Executing "s1" on the link that is still open separates the two. The equal-parameters test does the same with a plain query, where the closed and the open link share one pool.

The last case is the end of a request. Resource numbers can come back in a later request, so link 3 may then mean a different connection. I call the registry's `endRequest`, which is documented to forget the connections and keep the pool ids. A query on the old link must then have no pool. After connecting again under the same number, the pool id must be the earlier one, while "s1" must give no SQL until it is prepared again.

Two small helpers keep this readable. `connectTo` builds a connection text in which only the database varies, so a difference between two pool ids can come from nothing else. `expectExecute` runs "s1" on a link and checks the statement text and the pool together. Checking both matters, because the right SQL attached to the wrong pool is just as wrong. An absent pool is caught too, since the recorded id then stays 0 and the process's ids start at 1.

No production code has to change, and I expect these checks to pass as things stand. I leave out preparing the same name twice on one link, because the outcome there depends on how the sensor treats a statement the server would refuse, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The pgsql sensor: connection texts read as libpq reads them (libpq's own parser beside ours),
 // every password masked before the text is kept; queries, parameter arrays, prepared statements
-// by name, reset and close through the replacement handler.
+// by name, reset and close through the replacement handler, with one connection and with several
+// open at once.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -115,6 +116,22 @@
     return array;
 }
 
+// Opens a connection to the database, with link as the resource pg_connect returns. Host, port and
+// user are always the same, so two connections differ by their database alone.
+Call connectTo(Harness& h, zend::zval* link, const std::string& database) {
+    return h.call("pg_connect",
+                  {h.values.text("host=db port=5432 dbname=" + database + " user=app password=secret")}, link);
+}
+
+// Executes "s1" on the link and checks that the call reports the given text and pool. A call
+// without a pool fails too: its id stays 0, and the process's ids start at 1.
+void expectExecute(Harness& h, zend::zval* link, zend::zval* params, const std::string& statement, int32_t pool) {
+    Call execute = h.call("pg_execute", {link, h.values.text("s1"), params});
+    EXPECT_TRUE(execute.hasSql);
+    EXPECT_EQ(execute.sql.statement, statement);
+    EXPECT_EQ(execute.pool.poolId, pool);
+}
+
 TEST(PgSqlSensorTest, QueriesStatementsResetAndClose) {
     Harness h;
     h.sensors.activate(h.sensors.pgSql, nullptr);
@@ -128,6 +145,15 @@
     EXPECT_EQ(h.pools.events[0].connectionText, "host=db port=5432 dbname=shop user=app password=*****");
     EXPECT_EQ(h.pools.events[0].vendor, "PostgreSQL");
     const int32_t pool = connect.pool.poolId;
+    // A second connection stays open beside the first. It is the one opened last, so the calls on
+    // the first link below must find their connection by the link they pass.
+    zend::zval* otherLink = v.resource(4);
+    Call otherConnect = connectTo(h, otherLink, "stock");
+    ASSERT_TRUE(otherConnect.hasPool);
+    ASSERT_EQ(h.pools.events.size(), 2u);
+    EXPECT_EQ(h.pools.events[1].database, "stock");
+    const int32_t otherPool = otherConnect.pool.poolId;
+    EXPECT_NE(otherPool, pool);
 
     const std::string long2000(2000, 'q');
     // Of the 2000 characters only the first 1024 are kept as the statement.
@@ -168,6 +194,14 @@
     Call unknown = h.call("pg_execute", {link, v.text("s2"), &params2});
     EXPECT_FALSE(unknown.hasSql);
     EXPECT_TRUE(unknown.hasPool);
+    // So far "s1" is prepared on the first link alone; on the other one it is as unknown as "s2".
+    Call foreign = h.call("pg_execute", {otherLink, v.text("s1"), &params2});
+    EXPECT_FALSE(foreign.hasSql);
+    EXPECT_EQ(foreign.pool.poolId, otherPool);
+    // Both links may use the same name for different texts, and each keeps its own.
+    h.call("pg_prepare", {otherLink, v.text("s1"), v.text("SELECT $2, $1")});
+    expectExecute(h, otherLink, &params2, "SELECT $2, $1", otherPool);
+    expectExecute(h, link, &params1, "SELECT $1, $2", pool);
 
     // A budget of 4096 bytes over the parameter values.
     const std::string big(3000, 'b');
@@ -178,14 +212,17 @@
               (std::vector<std::string>{big, BIND_MARKER}));
     EXPECT_TRUE(h.log.contains("PqSqlSensor::pg_query_params() query parameters truncated"));
 
-    // A reset keeps the connection's parameters, pool and statements; no second pool event.
+    // A reset keeps the connection's parameters, pool and statements; no further pool event beside
+    // those of the two connects.
     Call reset = h.call("pg_connection_reset", {link});
     EXPECT_EQ(reset.apiName, "Database");
     EXPECT_EQ(reset.pool.poolId, pool);
     EXPECT_EQ(h.call("pg_query", {link, v.text("SELECT 2")}).pool.poolId, pool);
     // "s1" was prepared before the reset and must still be found by its name.
     EXPECT_TRUE(h.call("pg_execute", {link, v.text("s1"), &params2}).hasSql);
-    EXPECT_EQ(h.pools.events.size(), 1u);
+    EXPECT_EQ(h.pools.events.size(), 2u);
+    // The connection that was not reset is as it was.
+    expectExecute(h, otherLink, &params2, "SELECT $2, $1", otherPool);
 
     Call close = h.call("pg_close", {link});
     EXPECT_FALSE(close.node);
@@ -194,6 +231,91 @@
     Call closed = h.call("pg_query", {link, v.text("SELECT 3")});
     EXPECT_FALSE(closed.hasSql);
     EXPECT_FALSE(closed.hasPool);
+    // The close forgets its own link only.
+    expectExecute(h, otherLink, &params2, "SELECT $2, $1", otherPool);
+}
+
+// Two connections reset in turn, the first one twice: what one reset carries over must not reach
+// the other connection, so after each reset both still have their own statement and pool.
+TEST(PgSqlSensorTest, ResetsInTurnKeepTheConnectionsApart) {
+    Harness h;
+    h.sensors.activate(h.sensors.pgSql, nullptr);
+    auto& v = h.values;
+    testsupport::zend::EngineHashTable table(*h.thread.format.layout);
+    zend::zval params = arrayOf(table, {v.number(7)});
+    struct Connection {
+        const char* database;
+        const char* statement;
+        zend::zval* link;
+        int32_t pool;
+    } connections[] = {
+        {"shop", "SELECT $1", v.resource(3), 0},
+        {"stock", "DELETE FROM items WHERE id = $1", v.resource(4), 0},
+    };
+    for (Connection& c : connections) {
+        c.pool = connectTo(h, c.link, c.database).pool.poolId;
+        h.call("pg_prepare", {c.link, v.text("s1"), v.text(c.statement)});
+    }
+    ASSERT_NE(connections[0].pool, connections[1].pool);
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(connections[index].database);
+        Call reset = h.call("pg_connection_reset", {connections[index].link});
+        EXPECT_EQ(reset.pool.poolId, connections[index].pool);
+        for (const Connection& c : connections) expectExecute(h, c.link, &params, c.statement, c.pool);
+    }
+    EXPECT_EQ(h.pools.events.size(), 2u);
+}
+
+// The pool follows from the connection's parameters, the statements belong to the connection: two
+// links with equal parameters share the first but not the second.
+TEST(PgSqlSensorTest, EqualParametersShareThePoolButNotTheStatements) {
+    Harness h;
+    h.sensors.activate(h.sensors.pgSql, nullptr);
+    auto& v = h.values;
+    testsupport::zend::EngineHashTable table(*h.thread.format.layout);
+    zend::zval params = arrayOf(table, {v.number(7)});
+    zend::zval* first = v.resource(3);
+    zend::zval* second = v.resource(4);
+    Call connect = connectTo(h, first, "shop");
+    ASSERT_TRUE(connect.hasPool);
+    const int32_t pool = connect.pool.poolId;
+    EXPECT_EQ(connectTo(h, second, "shop").pool.poolId, pool);
+
+    h.call("pg_prepare", {first, v.text("s1"), v.text("SELECT $1")});
+    expectExecute(h, first, &params, "SELECT $1", pool);
+    Call foreign = h.call("pg_execute", {second, v.text("s1"), &params});
+    EXPECT_FALSE(foreign.hasSql);
+    EXPECT_EQ(foreign.pool.poolId, pool);
+
+    // Closing one of them leaves the shared pool to the other.
+    h.call("pg_close", {first});
+    EXPECT_FALSE(h.call("pg_query", {first, v.text("SELECT 1")}).hasPool);
+    EXPECT_EQ(h.call("pg_query", {second, v.text("SELECT 1")}).pool.poolId, pool);
+}
+
+// A resource number can come back in a later request. The new connection under it has the pool of
+// its parameters, as pool ids outlive the request, but none of the earlier statements.
+TEST(PgSqlSensorTest, ResourceNumberOfAnEarlierRequestStartsAnew) {
+    Harness h;
+    h.sensors.activate(h.sensors.pgSql, nullptr);
+    auto& v = h.values;
+    testsupport::zend::EngineHashTable table(*h.thread.format.layout);
+    zend::zval params = arrayOf(table, {v.number(7)});
+    zend::zval* link = v.resource(3);
+    Call connect = connectTo(h, link, "shop");
+    ASSERT_TRUE(connect.hasPool);
+    const int32_t pool = connect.pool.poolId;
+    h.call("pg_prepare", {link, v.text("s1"), v.text("SELECT $1")});
+    expectExecute(h, link, &params, "SELECT $1", pool);
+
+    h.database.registry.endRequest();
+    EXPECT_FALSE(h.call("pg_query", {link, v.text("SELECT 1")}).hasPool);
+    EXPECT_EQ(connectTo(h, link, "shop").pool.poolId, pool);
+    Call stale = h.call("pg_execute", {link, v.text("s1"), &params});
+    EXPECT_FALSE(stale.hasSql);
+    EXPECT_EQ(stale.pool.poolId, pool);
+    h.call("pg_prepare", {link, v.text("s1"), v.text("SELECT $1 + 1")});
+    expectExecute(h, link, &params, "SELECT $1 + 1", pool);
 }
 
 }  // namespace
